The options dialog does not handle files or folders dragged in from a file manager. The log file box and the folder edit box only understand text, so a drag is either refused or pasted as raw text, possibly a file:// address that is no use as a path.

Dropping one file on the log file box should fill in its path. Dropping one folder on the folder edit box should offer that folder, as picking it with the "..." button does. Several items at once, or the wrong kind of item, should be refused. Dragging ordinary text must keep working. This saves users from browsing again to something already on screen.

The log file box is a plain QLineEdit, and the folder edit box is the QLineEdit that the folder editor exposes through Edit(). Neither gets any drop handling where the pages are built; the only route from the file system into them there is the "..." button connected next to each. A QLineEdit does accept drops, but only as text. It has no notion that a dragged item is a file.

What a user gets today therefore depends on what the file manager puts into the drag. If the drag carries only a list of URLs, the box refuses it. If it also carries plain text, the box inserts that text at the drop position, in the middle of whatever is already there. That text can be a percent-encoded file:// address, which looks like a success but is not a usable log file name or folder.

Take a drag of file:///tmp/my%20logs/run.csv whose plain text is the same address, dropped at the end of a log file box holding old.csv. At present the box ends up with old.csvfile:///tmp/my%20logs/run.csv. With a handler that reads the URL, the box holds /tmp/my logs/run.csv and the old name is gone, because setText replaces the whole content. On the folder page, a drag of file:///tmp/photos/ should likewise become /tmp/photos. Some file managers may append the trailing slash, so I run the path through QDir::cleanPath before converting the separators to native form.

The usual way to change drop behaviour is to subclass QLineEdit and override its drag handlers. That suits the log file box, but the folder edit box is created inside TListEditor, so the dialog cannot substitute another class there. An event filter works on both boxes from the outside and leaves the declarations of TfrmOPTION and TListEditor alone. I make it a small QObject in the unnamed namespace. It needs no Q_OBJECT, since it has no signals or slots, and it is parented to the edit box, so it lives exactly as long as the box does.

The filter must handle DragEnter, DragMove and Drop alike. If it answered only the drop, QLineEdit would still decide on entry and could refuse a URL-only drag before any drop arrived. All three event classes derive from QDropEvent, so one cast covers them and the same test runs each time. This means one QFileInfo::isDir query per move event, which I accept in exchange for a filter that keeps no state between events. Every other event type is passed on at once, which matters because TListEditor uses an event filter of its own for Enter in its edit box.

The filter should claim a drag only when its first URL is a local file. A drag without URLs, such as a selected piece of text, and a web link both go on to QLineEdit as they do now. Once the drag is known to hold local files, however, the filter answers it even when the answer is no. If it passed a rejected drag on, QLineEdit could still paste the address as text, which is the very result I want to avoid.

There are two grounds for refusal. With more than one URL there is no sensible single value for either box, and quietly taking the first would hide the rest. The kind also has to match: the log file box takes something that is not a folder, and the folder edit box takes only a folder. A path that no longer exists counts as not a folder, so the log file box accepts it. That is harmless, because a log file need not exist before it is written.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the original once the drop is reported as done. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting, instead of calling acceptProposedAction.

Each box then takes the path in its own way, so the filter receives a callback. The log file box simply gets the new text. The folder page hands the path to Offer, which puts it into the edit box and gives that box the focus; the entry still has to be added to the list by the user. Disabled boxes need no extra check, since Qt does not deliver drag events to a disabled widget.

A test should send a QDragEnterEvent and then a QDropEvent carrying a QMimeData with URLs, because Qt probably routes the drop to the widget that accepted the entry. It should check that a file sets LogFileName as returned by GetQuivetOption, that a folder lands in the folder editor's Edit(), and that a folder on the log file box, a file on the folder edit box and two files at once leave the text unchanged. A plain text drag should still insert its text.

@@ -19,20 +19,27 @@
 #include <QCursor>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quivet {
 
@@ -68,6 +75,49 @@
     layout->addLayout(row);
     return row;
 }
+
+enum class DropKind { File, Folder };
+
+// Lets an edit box take the path of one file or folder dragged from a file manager. Dragged text and
+// links that are not local files stay with the edit box itself. The edit box owns the filter.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* edit, DropKind kind, std::function<void(const QString&)> take)
+        : QObject(edit), _kind(kind), _take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+            return false;
+        }
+        const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+        if (urls.size() != 1 || QFileInfo(path).isDir() != (_kind == DropKind::Folder)) {
+            // Refused here, because the edit box would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the file manager remove the
+        // original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            _take(QDir::toNativeSeparators(path));
+        }
+        return true;
+    }
+
+private:
+    DropKind _kind;
+    std::function<void(const QString&)> _take;
+};
 
 // Turning a radio on clears its partner; turning it off leaves the partner alone. With
 // auto-exclusivity off, both may therefore be off.
@@ -162,6 +212,9 @@
         new TListEditor(ListEditorKind::Folder, names, QFileIconProvider().icon(QFileIconProvider::Folder), page);
     IndentedRow(layout)->addWidget(_folderEditor->Widget());
     connect(_folderEditor->BrowseButton(), &QPushButton::clicked, this, &TfrmOPTION::cmdFolderClick);
+    // A dropped folder is offered like one chosen with the browse button.
+    new PathDropFilter(_folderEditor->Edit(), DropKind::Folder,
+                       [this](const QString& path) { _folderEditor->Offer(path); });
     return page;
 }
 
@@ -229,6 +282,8 @@
     // too.
     connect(_chkSaveLog, &QCheckBox::toggled, this, &TfrmOPTION::UpdateEnabling);
     connect(_cmdLogFile, &QPushButton::clicked, this, &TfrmOPTION::cmdLogFileClick);
+    // A dropped file replaces the whole name, as a chosen one does.
+    new PathDropFilter(_txtLogFile, DropKind::File, [this](const QString& path) { _txtLogFile->setText(path); });
     return page;
 }
 
